The limit check tests spell out their WOD files as raw header and count bytes, repeated in each place that needs one, and the capture code can build only one fixed capture. That makes further cases awkward to add, and two behaviours of `pindaro-cli check` have no case: a value exactly equal to a red limit, and a file that begins at the level where the previous file ended. Let the tests state WOD files as channel ids and counts, and captures as lists of frames. Keep the existing files byte for byte the same, and cover both behaviours for WOD files and captures.

The tests here run `pindaro-cli check` on files small enough to work out by hand, but the files themselves are hard to read. In `SetUp`, `o.wod` starts from a literal that mixes the start time, four zero bytes, the interval, the number of channels and the channel ids. The same opening bytes come back for `twice.wod`, `dual.wod` and `big.wod`. To see that `0x00, 0xCA, 0x9A, 0x3B` is `kStart`, a reader has to reverse the four bytes and convert them to decimal.

The counts are no clearer. In `twice.wod` the record is `101, 0, 10, 0, 60, 0`, which is three counts of two bytes each, low byte first. In `dual.wod` the count 900 is split by a cast and a shift inside a loop. What the test means is "channel 30 counts 0, 900, 0", and the byte order is only noise around that.

The capture has a different problem. `Capture()` declares its `Frame` struct locally, fills one fixed table and encodes that table in the same function. The encoding is general, since it loops over any number of frames, but no test can pass it other frames. A second capture would mean a second copy of the addressing, the time stamp and the KISS framing.

This matters because two rules of the check deserve cases and both need new files. The first is that a value equal to a limit is inside it, which `ChannelLimits` documents. The existing WOD data touches this only at the yellow limits: 80 counts of channel 0 read 40, and 10 counts of channel 1 read 0. No value lands on 50 or -5, so a red comparison that wrongly included its limit would go unnoticed.

The second rule is that each file is judged afresh. `LimitWatch` is documented as one file's watch, so a channel's first value in a new file is compared with nothing that came before. To pin that down, one file has to end outside its limits and the next has to begin at the same level. If the level were carried over, the second file would then print no line, and the expected output would not match.

I therefore put two builders at file scope, just after `kStart`. `WodFileOf` takes the interval, the ids and the counts record by record. `CaptureOf` takes a list of `StoredFrame` values, which is the former local struct under a name that suits the wider scope. Both write numbers through `AppendLowFirst`, because the WOD fields and the frame time are all stored lowest byte first.

I considered simply adding two more byte literals for the new cases, which would be shorter. But the boundary file has six records of two channels and an interval of 300 seconds, whose bytes are `44, 1`. Spelled out, it would be the least readable literal of them all, and a slip in it would look like a fault in the tool. Making the builders members of the fixture would also work, but they use nothing of the fixture, so free functions are enough.

The existing files must not change, because their expected output stays as it is. For `twice.wod` the present literal is `0x00, 0xCA, 0x9A, 0x3B`, four zeros, `60, 0`, `3`, the ids `0, 1, 0` and then `101, 0, 10, 0, 60, 0`. `WodFileOf(60, {0, 1, 0}, {{101, 10, 60}})` writes `kStart` in four bytes, zero in four, 60 in two, 3 in one, the ids, and each count in two bytes. That is the same 20 bytes, so channel 0 still reads 50.5 at its first position.

Three files need a closer look. `o.wod` ends with three stray bytes of a sixth record, which no list of whole records can express, so they are appended to the returned string; none of them is zero, so a plain string literal is safe. `big.wod` needs a header and no records, which an empty list gives, and `head.size()` is still 12 for the later `resize_file`. In the capture, the frame that is too short for a time keeps its `timed = false`, so it still ends after `0x03, 0xF0`.

A builder also brings a new way to go wrong: a record with one count too few would shift everything after it and give a puzzling mismatch. `WodFileOf` therefore expects each record to hold as many counts as there are ids. It uses `EXPECT_EQ` because the function returns a value, which an `ASSERT` macro does not allow.

For the boundary test, channel 0 runs through 80, 81, 100, 101, 100 and 80 counts, which read 40, 40.5, 50, 50.5, 50 and 40 against limits of 40 and 50. The expected lines are yellow-high at record 2, red-high at record 4, yellow-high again at record 5 and ok at record 6. Record 3 reads exactly 50 and must print nothing, because it is still yellow. Channel 1 mirrors this on the low side with 0, -1, -5, -6, -5 and 0. The 300-second interval puts record 2 at 01:51:40 and record 6 at 02:11:40, so the times also depend on both interval bytes.

The capture half does the same for the RUDAK channels. A:5 reads half its count, so 12 counts give 6, exactly the red-high limit, and must be ok, while 13 give 6.5 and are red-high. At the other end, 6 counts give 3 and are ok, and 5 give 2.5 and are red-low. For B:2 I use the bytes `1, 44`, a count of 300. The low byte alone would be 44 and inside the limit of 100, so the yellow-high line shows that the high byte counts as well.

The second test lists five files in one command. `high.wod` ends at 50.5, and `again.wod` begins at 50.5 and goes on to 51, so it must report record 1 as red-high and nothing for record 2. `inside.wod` then begins at 30, and with no earlier level to return from, it must print neither an ok line nor a summary. `low.kiss` and `low-again.kiss` repeat the first pair for A:5 at 2, below its limit of 3. The limits file for this test names just the two channels in use, which keeps unrelated notes out of standard error.

Nothing in the tool changes, and the expected strings and statuses already in place stay as they are. Both new tests compare the exit status, standard output and standard error in full through `Expect`, so an extra line fails them just as a missing one does. The expected text follows the forms the file already uses, with the summary running from red-low through ok to red-high.

@@ -95,6 +95,49 @@
     "B,2,,,100,\n";
 constexpr std::int64_t kStart = 1000000000;  // 2001-09-09T01:46:40Z
 
+// `value` in `bytes` bytes, the lowest first.
+void AppendLowFirst(ByteString& out, std::int64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A WOD file from kStart on, a record every `interval` seconds: the 11-byte
+// header, the channels' ids, then each record's counts in the order of the ids.
+std::string WodFileOf(int interval, const ByteString& ids, const std::vector<std::vector<int>>& records) {
+  ByteString wod;
+  AppendLowFirst(wod, kStart, 4);
+  AppendLowFirst(wod, 0, 4);
+  AppendLowFirst(wod, interval, 2);
+  AppendLowFirst(wod, static_cast<std::int64_t>(ids.size()), 1);
+  wod.insert(wod.end(), ids.begin(), ids.end());
+  for (const std::vector<int>& counts : records) {
+    EXPECT_EQ(counts.size(), ids.size()) << "a record holds one count for each id";
+    for (const int count : counts) AppendLowFirst(wod, count, 2);
+  }
+  return std::string(wod.begin(), wod.end());
+}
+
+struct StoredFrame {
+  std::string source;
+  std::vector<std::uint8_t> triplets;  // channel, high, low
+  bool timed = true;
+};
+
+// A capture of the frames, their times a second apart from kStart on.
+std::string CaptureOf(const std::vector<StoredFrame>& frames) {
+  ByteString capture{kFend};
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const StoredFrame& stored = frames[k];
+    ByteString frame;
+    AppendAx25Address(frame, "TLMI", 0xE0);
+    AppendAx25Address(frame, stored.source, 0xE1);
+    frame.insert(frame.end(), {0x03, 0xF0});
+    if (stored.timed) AppendLowFirst(frame, kStart + static_cast<std::int64_t>(k), 4);
+    frame.insert(frame.end(), stored.triplets.begin(), stored.triplets.end());
+    AppendKissFrame(capture, frame);
+  }
+  return std::string(capture.begin(), capture.end());
+}
+
 class CheckCliTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -102,13 +145,10 @@
     Spit(dir_ / "echocoef.csv", kCoefficients);
     Spit(dir_ / "rudak.csv", kRudakCoefficients);
     Spit(dir_ / "limits.csv", kLimits);
-    // Channels 0, 1 and 5, a record a minute; the counts of channels 0 and 1
-    // by record, channel 5 always 0; three bytes of a sixth record.
-    ByteString wod = {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 60, 0, 3, 0, 1, 5};
-    for (const auto& [bus, temp] : {std::pair{60, 9}, {84, 8}, {101, 8}, {80, 4}, {80, 10}})
-      wod.insert(wod.end(), {static_cast<std::uint8_t>(bus), 0, static_cast<std::uint8_t>(temp), 0, 0, 0});
-    wod.insert(wod.end(), {1, 2, 3});
-    Spit(dir_ / "o.wod", std::string(wod.begin(), wod.end()));
+    // Channels 0, 1 and 5, a record a minute, channel 5 always 0; then three
+    // bytes of a sixth record.
+    Spit(dir_ / "o.wod",
+         WodFileOf(60, {0, 1, 5}, {{60, 9, 0}, {84, 8, 0}, {101, 8, 0}, {80, 4, 0}, {80, 10, 0}}) + "\x01\x02\x03");
     Spit(dir_ / "c.kiss", Capture());
   }
 
@@ -117,32 +157,14 @@
   // for a time (4), and a RUDAKB frame without B02 (6). Frame 2 gives B02
   // twice; the last counts.
   static std::string Capture() {
-    struct Frame {
-      std::string source;
-      std::vector<std::uint8_t> triplets;  // channel, high, low
-      bool timed = true;
-    };
-    const std::vector<Frame> frames = {
+    const std::vector<StoredFrame> frames = {
         {"RUDAKA", {5, 0, 10}},          {"RUDAKB", {2, 0, 50, 7, 1, 1, 2, 0, 150}},
         {"BEACON", {5, 0, 100}},         {"RUDAKA", {}, false},
         {"RUDAKA", {7, 0, 1, 5, 0, 14}}, {"RUDAKB", {3, 0, 1}},
         {"RUDAKA", {5, 0, 4}},           {"RUDAKB", {2, 0, 100}},
         {"RUDAKA", {5, 0, 8}},
     };
-    ByteString capture{kFend};
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      ByteString frame;
-      AppendAx25Address(frame, "TLMI", 0xE0);
-      AppendAx25Address(frame, frames[k].source, 0xE1);
-      frame.insert(frame.end(), {0x03, 0xF0});
-      const auto t = static_cast<std::uint32_t>(kStart + static_cast<std::int64_t>(k));
-      if (frames[k].timed)
-        frame.insert(frame.end(), {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
-                                   static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24)});
-      frame.insert(frame.end(), frames[k].triplets.begin(), frames[k].triplets.end());
-      AppendKissFrame(capture, frame);
-    }
-    return std::string(capture.begin(), capture.end());
+    return CaptureOf(frames);
   }
 
   // The tool run in the test's folder, with only that folder searched for
@@ -211,8 +233,7 @@
   Spit(dir_ / "wod-only.csv", "WOD,0,,,40,50\n");
   // Channel 0 at positions 1 and 3, one record: 50.5 where its id names it,
   // 30 at the other.
-  const ByteString twice = {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 60, 0, 3, 0, 1, 0, 101, 0, 10, 0, 60, 0};
-  Spit(dir_ / "twice.wod", std::string(twice.begin(), twice.end()));
+  Spit(dir_ / "twice.wod", WodFileOf(60, {0, 1, 0}, {{101, 10, 60}}));
   const std::string twiceLine = "twice.wod\t1\t2001-09-09T01:46:40Z\tWOD:0\t50.5\tred-high\n";
   const std::string twiceSummary = "pindaro-cli: twice.wod: WOD:0: 1 record: 1 red-high\n";
   const std::string coefficients = " --coefficients echocoef.csv --rudak-coefficients rudak.csv";
@@ -229,6 +250,56 @@
   }
 }
 
+// A value equal to a limit is inside it, yellow or red, low or high.
+TEST_F(CheckCliTest, AValueEqualToALimitIsInsideIt) {
+  // WOD:0 40, 40.5, 50, 50.5, 50, 40; WOD:1 0, -1, -5, -6, -5, 0; a record
+  // every five minutes.
+  Spit(dir_ / "edges.wod", WodFileOf(300, {0, 1}, {{80, 10}, {81, 9}, {100, 5}, {101, 4}, {100, 5}, {80, 10}}));
+  // A05 6, 6.5, 3, 2.5 in frames 1, 2, 4, 6; B02 100, 300 in frames 3 and 5.
+  Spit(dir_ / "edges.kiss", CaptureOf({{"RUDAKA", {5, 0, 12}}, {"RUDAKA", {5, 0, 13}}, {"RUDAKB", {2, 0, 100}},
+                                       {"RUDAKA", {5, 0, 6}}, {"RUDAKB", {2, 1, 44}}, {"RUDAKA", {5, 0, 5}}}));
+  Expect({"", 3,
+          "edges.wod\t2\t2001-09-09T01:51:40Z\tWOD:0\t40.5\tyellow-high\n"
+          "edges.wod\t2\t2001-09-09T01:51:40Z\tWOD:1\t-1\tyellow-low\n"
+          "edges.wod\t4\t2001-09-09T02:01:40Z\tWOD:0\t50.5\tred-high\n"
+          "edges.wod\t4\t2001-09-09T02:01:40Z\tWOD:1\t-6\tred-low\n"
+          "edges.wod\t5\t2001-09-09T02:06:40Z\tWOD:0\t50\tyellow-high\n"
+          "edges.wod\t5\t2001-09-09T02:06:40Z\tWOD:1\t-5\tyellow-low\n"
+          "edges.wod\t6\t2001-09-09T02:11:40Z\tWOD:0\t40\tok\n"
+          "edges.wod\t6\t2001-09-09T02:11:40Z\tWOD:1\t0\tok\n"
+          "edges.kiss\t2\t2001-09-09T01:46:41Z\tA:5\t6.5\tred-high\n"
+          "edges.kiss\t4\t2001-09-09T01:46:43Z\tA:5\t3\tok\n"
+          "edges.kiss\t5\t2001-09-09T01:46:44Z\tB:2\t300\tyellow-high\n"
+          "edges.kiss\t6\t2001-09-09T01:46:45Z\tA:5\t2.5\tred-low\n",
+          "pindaro-cli: edges.wod: WOD:0: 6 records: 2 ok, 3 yellow-high, 1 red-high\n"
+          "pindaro-cli: edges.wod: WOD:1: 6 records: 1 red-low, 3 yellow-low, 2 ok\n"
+          "pindaro-cli: edges.kiss: A:5: 4 frames: 1 red-low, 2 ok, 1 red-high\n"
+          "pindaro-cli: edges.kiss: B:2: 2 frames: 1 ok, 1 yellow-high\n"},
+         Cli("check edges.wod edges.kiss" + kFiles));
+}
+
+// A file that begins at the level the one before it ended at tells it again;
+// one that begins inside is no way back.
+TEST_F(CheckCliTest, EachFileIsJudgedFromItsOwnFirstValue) {
+  Spit(dir_ / "two.csv", "WOD,0,,,40,50\nA,5,3,,,6\n");
+  Spit(dir_ / "high.wod", WodFileOf(60, {0}, {{60}, {101}}));
+  Spit(dir_ / "again.wod", WodFileOf(60, {0}, {{101}, {102}}));
+  Spit(dir_ / "inside.wod", WodFileOf(60, {0}, {{60}, {60}}));
+  Spit(dir_ / "low.kiss", CaptureOf({{"RUDAKA", {5, 0, 10}}, {"RUDAKA", {5, 0, 4}}}));
+  Spit(dir_ / "low-again.kiss", CaptureOf({{"RUDAKA", {5, 0, 4}}, {"RUDAKA", {5, 0, 4}}}));
+  Expect({"", 3,
+          "high.wod\t2\t2001-09-09T01:47:40Z\tWOD:0\t50.5\tred-high\n"
+          "again.wod\t1\t2001-09-09T01:46:40Z\tWOD:0\t50.5\tred-high\n"
+          "low.kiss\t2\t2001-09-09T01:46:41Z\tA:5\t2\tred-low\n"
+          "low-again.kiss\t1\t2001-09-09T01:46:40Z\tA:5\t2\tred-low\n",
+          "pindaro-cli: high.wod: WOD:0: 2 records: 1 ok, 1 red-high\n"
+          "pindaro-cli: again.wod: WOD:0: 2 records: 2 red-high\n"
+          "pindaro-cli: low.kiss: A:5: 2 frames: 1 red-low, 1 ok\n"
+          "pindaro-cli: low-again.kiss: A:5: 2 frames: 2 red-low\n"},
+         Cli("check high.wod again.wod inside.wod low.kiss low-again.kiss --limits two.csv"
+             " --coefficients echocoef.csv --rudak-coefficients rudak.csv"));
+}
+
 // Channel 28 reads the range from the channel two positions later: the same
 // count of its own is another value, and another level, once that one
 // passes 800.
@@ -240,10 +311,7 @@
   Spit(dir_ / "dual.csv", coefficients);
   Spit(dir_ / "dual-limits.csv", "WOD,28,,,,500\n");
   // Ids 28, 0 and 30; 28 reads 100 in every record, 30 reads 0, 900, 0.
-  ByteString wod = {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 60, 0, 3, 28, 0, 30};
-  for (const int other : {0, 900, 0})
-    wod.insert(wod.end(), {100, 0, 0, 0, static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(other >> 8)});
-  Spit(dir_ / "dual.wod", std::string(wod.begin(), wod.end()));
+  Spit(dir_ / "dual.wod", WodFileOf(60, {28, 0, 30}, {{100, 0, 0}, {100, 0, 900}, {100, 0, 0}}));
   Expect({"", 3,
           "dual.wod\t2\t2001-09-09T01:47:40Z\tWOD:28\t1000\tred-high\n"
           "dual.wod\t3\t2001-09-09T01:48:40Z\tWOD:28\t100\tok\n",
@@ -299,8 +367,8 @@
 // not hold whole.
 TEST_F(CheckCliTest, AFileLargerThanMemoryIsChecked) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer reserves more address space than the cap";
-  const ByteString head = {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 1, 0, 1, 0};
-  Spit(dir_ / "big.wod", std::string(head.begin(), head.end()));
+  const std::string head = WodFileOf(1, {0}, {});
+  Spit(dir_ / "big.wod", head);
   constexpr std::uintmax_t kBytes = std::uintmax_t{96} << 20;
   fs::resize_file(dir_ / "big.wod", head.size() + kBytes);
   Spit(dir_ / "zero.csv", "WOD,0,1,,,\n");  // every value, 0, lies below red-low
